The text and shape benchmarks can report plausible figures for work that was never done. A run whose measured frames draw no sprites still prints its frame times or rates, and a new font that leaves a text without any lines still goes into the averages. When the unused fonts run out, the message only says that none is left, without saying how many there were or what to do. Such runs should end as benchmark errors with a message that states the cause and, for spent fonts, the remedy. Runs that work should report the same counters as today.

These benchmarks are only worth reading if the frames really contain the sprites and the texts really have a layout. The present code takes both for granted. `Frames` divides the difference of two `SpritesDrawn()` readings by `frames` and publishes it as `sprites_per_frame`, next to `fps`. If nothing is drawn, the run still succeeds, and the only hint is a zero in one counter beside a frame rate that looks excellent.

With 1000 timed frames and no sprite drawn, the present lines give `sprites_per_frame` as 0.0 and a normal `fps`. I want that run to end with `SkipWithError` instead. With 1000 frames and 20000 sprites drawn, the counter is 20.0 today and must stay 20.0. I keep the existing `frames ?` guard on the division, and I test for zero sprites only when `frames` is above zero, so that an empty loop is not blamed on drawing.

The cold-glyph benchmark has the same gap in another form. It sums CPU time for the cold and warm frames but never looks at `SpritesDrawn()`, so two empty frames would yield tiny times and a `rasterise_us` close to zero. That reads like a very fast rasteriser. Reading the count before the loop and again after it, outside the measured sections, is enough to catch a run that draws nothing at all. It does not tell a cold frame from a warm one, and I accept that, because a check on each frame would add bookkeeping to the loop for little gain.

The layout step hides failures too. `Layout` adds up `LineCount()` over all texts, so a text with no lines vanishes in the sum. For three texts with 5, 0 and 5 lines it returns 10 today, and the caller carries on. I make it return 0 as soon as one text has no lines, so the same input gives 0. That value is unambiguous, because a successful layout of these texts always has at least one line each. The texts after the failing one are then not laid out, which does no harm since the benchmark stops there.

The engine header says that a text's update yields 0 when its font cannot be made, so a missing font is the probable cause of an empty layout. Whether `LineCount()` then gives 0 or keeps the previous layout still has to be checked in the text element. For that reason the message states only what is observed, namely which cold font left a text without lines, and does not claim that the font failed.

Both cold benchmarks repeat the same block around `NextColdFont`, with the bare text "no unused font left". With a second failure to report, repeating it would mean four error sites, so I put the font change, the layout and both messages in one helper, `LayoutInColdFont`. It returns the line count, or 0 once it has ended the benchmark. The message for spent fonts carries `KColdCombos` and advises fewer repetitions, because the supply belongs to the process and every further repetition draws on it. The message strings are built only on failure, so the benchmark that times this step gains just a few comparisons.

On failure the callers return instead of using `break`. The benchmark library allows an early return from the loop after `SkipWithError`, also while timing is paused, which is the state in the cold-glyph loop. Today `break` falls through to the averages, where the sums of a cut-short run are divided by `iterations()`. Returning avoids computing figures that mean nothing. I pass the messages with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

To confirm this, a normal run should finish every benchmark with the counters it has now and no error. Asking for enough repetitions to use up the fonts should show the new text with the total. Hiding both the texts and the shapes in a trial call of `Frames` should give the error about sprites instead of a frame rate.

@@ -133,9 +133,14 @@
     scene.iView->Update();
     ++frames;
   }
+  const TInt drawn = scene.iView->SpritesDrawn() - drawnBefore;
+  if (frames > 0 && drawn == 0) {
+    aState.SkipWithError("the timed frames drew no sprites");
+    return;
+  }
   aState.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   aState.counters["sprites_per_frame"] =
-      frames ? static_cast<double>(scene.iView->SpritesDrawn() - drawnBefore) / static_cast<double>(frames) : 0.0;
+      frames ? static_cast<double>(drawn) / static_cast<double>(frames) : 0.0;
 }
 
 void BM_TextAndShapeFrame(benchmark::State& aState) { Frames(aState, ETrue, ETrue); }
@@ -161,10 +166,33 @@
   return ETrue;
 }
 
-// Makes every text's font and layout now (what the next draw would do first).
+// Makes every text's font and layout now (what the next draw would do first). The lines
+// of all texts together, or 0 as soon as one text has none.
 TInt Layout(Scene& aScene) {
   TInt lines = 0;
-  for (CZElement* t : aScene.iTexts) lines += t->LineCount();
+  for (CZElement* t : aScene.iTexts) {
+    const TInt count = t->LineCount();
+    if (count == 0) return 0;
+    lines += count;
+  }
+  return lines;
+}
+
+// Gives the texts the next cold font and lays them out. The number of lines, or 0 after
+// ending the benchmark with an error: the caller then returns at once.
+TInt LayoutInColdFont(benchmark::State& aState, Scene& aScene) {
+  if (!NextColdFont(aScene)) {
+    const std::string message = "all " + std::to_string(KColdCombos) +
+                                " cold fonts of this process are used up; run with fewer repetitions";
+    aState.SkipWithError(message.c_str());
+    return 0;
+  }
+  const TInt lines = Layout(aScene);
+  if (lines == 0) {
+    const std::string message = "cold font " + std::to_string(gNextCold) + " of " + std::to_string(KColdCombos) +
+                                " left a text without lines";
+    aState.SkipWithError(message.c_str());
+  }
   return lines;
 }
 
@@ -184,15 +212,14 @@
   Scene scene;
   scene.ShowShapes(EFalse);
   scene.iView->Update();
+  const TInt drawnBefore = scene.iView->SpritesDrawn();
   double cold = 0, warm = 0;
   TInt64 lines = 0;
   for (auto _ : aState) {
     aState.PauseTiming();
-    if (!NextColdFont(scene)) {
-      aState.SkipWithError("no unused font left");
-      break;
-    }
-    lines += Layout(scene);
+    const TInt newLines = LayoutInColdFont(aState, scene);
+    if (newLines == 0) return;
+    lines += newLines;
     aState.ResumeTiming();
     const double t0 = CpuMicroseconds();
     scene.iView->Update();
@@ -203,6 +230,10 @@
     cold += t1 - t0;
     aState.ResumeTiming();
   }
+  if (scene.iView->SpritesDrawn() == drawnBefore) {
+    aState.SkipWithError("the cold and warm frames drew no sprites");
+    return;
+  }
   const double n = static_cast<double>(aState.iterations());
   aState.counters["cold_frame_us"] = cold / n;
   aState.counters["warm_frame_us"] = warm / n;
@@ -216,11 +247,9 @@
   scene.ShowShapes(EFalse);
   scene.iView->Update();
   for (auto _ : aState) {
-    if (!NextColdFont(scene)) {
-      aState.SkipWithError("no unused font left");
-      break;
-    }
-    benchmark::DoNotOptimize(Layout(scene));
+    TInt lines = LayoutInColdFont(aState, scene);
+    if (lines == 0) return;
+    benchmark::DoNotOptimize(lines);
   }
 }
 
